Timer F cannot run as one 16-bit timer. When the high half's clock select in TCRF holds 0 to 3, TCFH stands still, even while the low half is running and overflowing. In these selections TCFH should count TCFL's overflows. Timer FH's compare match should need both halves to match, and CCLRH should then clear both counters. Timer FH's overflow should mean that the whole 16-bit count wraps. Timer FL's own flags, clearing and interrupts should stay as they are, and so should both halves when the high half selects 4 to 7. Programs need this for intervals longer than 256 counts.

The gap starts in `timerFPeriods`. Its first four entries are -1, and both halves of Timer F use this table. For Timer FL, a selection of 0 to 3 leaves the counter without a clock. Timer FH gets the same treatment: `update()` runs a channel only when `period != -1`, so in these selections Timer FH has no tick and TCFH keeps whatever value it was given.

Nothing on the low side makes up for that. `countTimerF` works on exactly one `TimerFHalf`. When TCFL wraps to 0 it sets OVFL, sets the request flag and perhaps requests the interrupt, and then goes on to the compare. The overflow is never passed to TCFH, so the two registers cannot form a 16-bit count. I take selections 0 to 3 of the high half to be the 16-bit mode, which is the natural meaning of a high half without a clock of its own.

The practical loss is range. The slowest clock in the table is 1024 states per count, so one half wraps after 256 × 1024 = 262,144 states. With the halves joined, the same clock reaches 65,536 × 1024 = 67,108,864 states.

The mode depends on a single bit. The high half's field starts at bit 4 of TCRF and is three bits wide, so selections 0 to 3 are exactly those with bit 6 clear. I name that bit locally and test it in a small predicate, `timerFIsPaired`. I could look for a period of -1 on the Timer FH channel instead, but that ties the rule to a cached value in another object, while the register bit states the mode directly.

The count itself belongs in Timer FL's step. Giving Timer FH a tick with a computed period of 256 low counts looks tempting, but it goes wrong as soon as a program writes TCFL or the low half clears on its own match, because the carry no longer falls on a fixed multiple. Letting the low half's step carry into TCFH is exact in all these cases. Timer FH can then stay out of the event queue, so its period of -1 remains correct and `update()` needs only a comment to explain why.

What each half records at an overflow or a match must not differ between the two modes. I therefore take those two parts of `countTimerF` out into `overflowTimerF` and `matchTimerF`, and both ways of counting use them. The existing rule is preserved: an overflow always sets the request flag but requests the interrupt only when its enable bit is set, and a match always requests it. `countTimerF` keeps its order of increment, overflow, compare, so a half on its own clock behaves as before.

The order inside the joined step matters. Both compares have to be evaluated after the carry and before anything is cleared. If Timer FL's match were handled first with CCLRL set, TCFL would already be 0 when the 16-bit compare looked at it, and a genuine match would be missed. So `countTimerFPair` first works out `lowMatches` and `bothMatch`, and only then records the results. A 16-bit match goes through Timer FH's flag and vector, and when CCLRH is set TCFL is cleared along with TCFH.

Take TCRF = 0x04, so the low half counts every 32 states and the high selection is 0, with TCFH = 0x01, TCFL = 0xFF, OCRFH = 0x02, OCRFL = 0x00 and the TCSRF bits clear. Under the present lines one step makes TCFL 0x00 and sets OVFL and CMFL, while TCFH stays at 0x01 and CMFH stays clear. Under the new lines the same step also makes TCFH 0x02, sets CMFH and requests Timer FH's interrupt, because 0x0200 equals the compare value.

Now take a compare value of 0x0280 with CCLRH set, CCLRL clear and the counters at 0x027F. Today the step leaves TCFL at 0x80 with CMFL set, and nothing happens on the high side. With the new code CMFL is set as before, CMFH is set too, and both counters return to 0. Starting from 0x0000, that makes 640 counts per match, or 20,480 states at 32 states per count. It follows the convention the single halves already use, where a match clears the counter within the same step.

Some combinations need a decision. If CCLRL is set, TCFL goes back to 0 at its own match, and that is a clear, not an overflow, so it carries nothing into TCFH. I keep that literal reading because the low half is meant to behave exactly as it does today. If both halves select 0 to 3, Timer FL has no clock and the whole 16-bit counter stands still.

There is also the moment of switching over. The CPU can write TCRF while Timer FH's tick is out of the queue for the current slice, and that tick probably still fires once afterwards, since `isClocked()` looks at the module enable and the power mode but not at the period. With the halves joined, such a step would add a count that no overflow caused and would compare TCFH alone with OCRFH. For that reason `countTimerCOrF` ignores Timer FH's step while the halves are paired.

The visible change is limited to programs that run Timer FL while bit 6 of TCRF is clear: they now see TCFH advance, and they can receive Timer FH's flags and interrupts. Tests should pin down the carry into TCFH, a 16-bit match with and without CCLRH, and a match with CCLRL set, where the order of comparing and clearing shows. They should also cover the wrap from 0xFFFF to 0x0000 with OVIEH off and on. A last case with the high selection at 4 should show that an overflow of TCFL leaves TCFH alone.

@@ -18,6 +18,8 @@
     8192000, 4096000, 2048000, 256000, -1,  -1,  -1, -1,  // 8-15
 };
 constexpr std::array<std::int32_t, 8> timerCPeriods = {8192, 2048, 512, 64, 16, 4, 1024, -1};
+// Selections 0-3 of Timer F: the low half stands still, the high half counts
+// the low half's overflows (countTimerFPair).
 constexpr std::array<std::int32_t, 8> timerFPeriods = {-1, -1, -1, -1, 32, 16, 4, 1024};
 constexpr std::array<std::int32_t, 4> timerGPeriods = {64, 32, 2, 1024};
 
@@ -46,8 +48,9 @@
     return value;
 }
 
-// The two halves of Timer F count alike, each with its own registers, flags
-// and interrupt source.
+// The two halves of Timer F, each with its own registers, flags and interrupt
+// source. They count alike, each on its own clock, or together as one 16-bit
+// counter with TCFH above TCFL.
 struct TimerFHalf {
     std::uint8_t RF::* counter;
     std::uint8_t RF::* compare;
@@ -59,26 +62,59 @@
 constexpr TimerFHalf timerFL{&RF::TCFL, &RF::OCRFL, Bit::OVFL, Bit::CMFL, Bit::OVIEL, Bit::CCLRL, InterruptVector::TimerFL};
 constexpr TimerFHalf timerFH{&RF::TCFH, &RF::OCRFH, Bit::OVFH, Bit::CMFH, Bit::OVIEH, Bit::CCLRH, InterruptVector::TimerFH};
 
+// The top bit of the high half's clock-select field in TCRF: set for the
+// selections with a clock of their own (4-7).
+constexpr int highHalfOwnClock = 6;
+
+// The high half counts the low half's overflows: one 16-bit counter.
+bool timerFIsPaired(const RegisterFile& registers) { return !registers.TCRF[highHalfOwnClock]; }
+
 // The source's request flag (IRR1 or IRR2), then the request itself.
 void raise(Machine& machine, int vector) {
     setRequestFlag(machine.chip.registers, vector);
     machine.requestInterrupt(vector);
 }
 
-// An overflow requests the interrupt only when enabled; a compare match,
-// checked on every step, always does.
+// An overflow requests the interrupt only when enabled; a compare match
+// always does.
+void overflowTimerF(Machine& machine, const TimerFHalf& half) {
+    RegisterFile& r = machine.chip.registers;
+    r.TCSRF[half.overflowFlag] = true;
+    setRequestFlag(r, half.vector);
+    if (r.TCSRF[half.overflowEnable]) machine.requestInterrupt(half.vector);
+}
+
+void matchTimerF(Machine& machine, const TimerFHalf& half) {
+    RegisterFile& r = machine.chip.registers;
+    r.TCSRF[half.matchFlag] = true;
+    if (r.TCSRF[half.clearOnMatch]) r.*half.counter = 0;
+    raise(machine, half.vector);
+}
+
+// A step of one half on its own clock; the match is checked on every step.
 void countTimerF(Machine& machine, const TimerFHalf& half) {
     RegisterFile& r = machine.chip.registers;
     std::uint8_t& counter = r.*half.counter;
-    if (++counter == 0) {
-        r.TCSRF[half.overflowFlag] = true;
-        setRequestFlag(r, half.vector);
-        if (r.TCSRF[half.overflowEnable]) machine.requestInterrupt(half.vector);
+    if (++counter == 0) overflowTimerF(machine, half);
+    if (counter == r.*half.compare) matchTimerF(machine, half);
+}
+
+// A step of the 16-bit counter, on the low half's clock. The low half acts as
+// it does alone; the high half's overflow and match are those of all 16 bits,
+// and its clear on match clears both counters.
+void countTimerFPair(Machine& machine) {
+    RegisterFile& r = machine.chip.registers;
+    if (++r.TCFL == 0) {
+        overflowTimerF(machine, timerFL);
+        if (++r.TCFH == 0) overflowTimerF(machine, timerFH);
     }
-    if (counter == r.*half.compare) {
-        r.TCSRF[half.matchFlag] = true;
-        if (r.TCSRF[half.clearOnMatch]) counter = 0;
-        raise(machine, half.vector);
+    // Both compared before a match clears either counter.
+    const bool lowMatches = r.TCFL == r.OCRFL;
+    const bool bothMatch = lowMatches && r.TCFH == r.OCRFH;
+    if (lowMatches) matchTimerF(machine, timerFL);
+    if (bothMatch) {
+        matchTimerF(machine, timerFH);
+        if (r.TCSRF[timerFH.clearOnMatch]) r.TCFL = 0;
     }
 }
 
@@ -93,6 +129,8 @@
                 : timer == TimerId::G ? &registers.timerGCounter
                                       : nullptr) {}
 
+// Without a period there is no tick. Timer FH needs none while it counts
+// Timer FL's overflows: Timer FL's tick then counts both halves.
 void TimerChannel::update() { run(isClocked() && period != -1); }
 
 void TimerChannel::reconfigure() {
@@ -110,7 +148,12 @@
 
 void TimerChannel::countTimerCOrF() {
     if (id != TimerId::C) {
-        countTimerF(machine, id == TimerId::FL ? timerFL : timerFH);
+        if (timerFIsPaired(registers)) {
+            // A tick of Timer FH left over from its own clock counts nothing.
+            if (id == TimerId::FL) countTimerFPair(machine);
+        } else {
+            countTimerF(machine, id == TimerId::FL ? timerFL : timerFH);
+        }
         return;
     }
     // TMC5 counts down (event on underflow to 0xFF), else up (event on
